Explosions and sparks are always drawn with every shard, spark and puff the effect holds, up to the buffer capacity. A player on a slow machine has no way to lighten that load. Please let the user set an environment variable, `EFFECT_DETAIL`, to a percentage from 1 to 100 that reduces how many shards, sparks and puffs are drawn. A reduced effect should still look like a sparser version of the full one, and replaying or rewinding must keep giving the same picture. With the variable unset or unreadable as a whole number, drawing stays exactly as it is today.

Today `CopyParticles` clamps `count` into 0..`capacity` and then copies every particle that remains into `sParticles`. The puffs of an explosion get the same treatment: `mPuffCount` is clamped into 0..`kMaxPuffs` and each puff is rebuilt in `sPuffs`. The only limit on the amount of drawing is therefore the fixed capacity, and nothing the user controls has any influence on it. Since both kinds of object pass through these loops before the drawing functions see them, this is the natural place to reduce the number.

I want a percentage that is applied after the existing clamps. Lowering the capacities would not do, because that changes the picture for everybody and also affects the size of the stored arrays. Skipping whole effects would be cheaper still, but a player would then miss explosions altogether, and the request is for sparser effects. An environment variable needs no new parameter on the public drawing hook, so its callers keep passing just an effect and a slice.

The number kept is rounded up, as `(count * detail + 99) / 100`. Rounding up means that a nonzero count never becomes zero, even at 1 percent, while a count of zero still gives zero. At 100 percent the formula returns `count` itself. The result never exceeds the clamped count, so the buffers stay large enough without any new check.

Which elements to keep matters as much as how many. Taking the first ones would be simplest, but if an effect fills its array in groups, for instance fiery puffs before smoky ones, a prefix would lose a whole group. I take evenly spaced elements instead, with source index `i * count / kept`. Index 0 always maps to source 0, which is useful because the explosion drawing turns its puffs by the first shard's angle, so that orientation survives thinning. When `kept` equals `count`, the index is simply `i`.

Take an explosion with 250 shards and 10 puffs. The present lines copy all 250 shards and all 10 puffs. With `EFFECT_DETAIL` at 25, the new lines keep 63 shards, from (6250 + 99) / 100, starting with sources 0, 3 and 7 and ending with 246. They keep 3 puffs, from sources 0, 3 and 6. With the variable unset, the same explosion still yields 250 and 10, copied in the same order as before.

The replay has to show the same picture at a given slice, also after a rewind, so the choice must not depend on random draws or on the frame rate. The index formula depends only on the count and the percentage, and the percentage is read once into a function-local static. Changing the variable while the program runs therefore has no effect, which I consider right for a setting of this sort. It also avoids an environment lookup for every effect drawn.

For parsing I use `strtol` and require that the whole text is consumed. An empty value, or something like "50%", falls back to 100, so a typing mistake leaves the full picture. Numbers outside the range are brought to the nearest end: 0 or a negative number becomes 1, and 400 becomes 100. Shells and flame impacts are left alone, since the request concerns shards, sparks and puffs only. The comments on the copy and on the puff clamp have to mention the thinning, because they currently describe clamping alone.

A test should pin down that an unset variable gives the full counts, that 25 gives 63 of 250 shards with the first one retained, and that one particle survives at 1 percent. Since the value is fixed at its first use, each setting needs its own process, with the variable set before any explosion or spark is drawn. It would also be worth drawing one effect twice at the same slice with another effect in between, and checking that both pictures agree at reduced detail.

@@ -1,5 +1,6 @@
 // The replay's effect objects handed to the effect drawing at a slice.
 #include <cmath>
+#include <cstdlib>
 
 #include "battle/Battle.h"
 #include "battle/ExplosionGraphic.h"
@@ -25,15 +26,42 @@
 // only until the next effect is drawn.
 EffectPuff sPuffs[ExplosionGraphic::kMaxPuffs];
 
-// Clamps count into 0..capacity, copies that many particles into sParticles from index 0 and
-// returns the number copied; with count 40 and capacity 32 only the first 32 are drawn. The buffer
-// is sized by the larger of the two capacities passed in.
+// The share of shards, sparks and puffs drawn, in percent, from the environment variable
+// EFFECT_DETAIL. A number outside 1..100 is brought into that range; unset or not a whole number
+// means 100. Read once, so that a slice gives the same picture again after a rewind.
+int32_t EffectDetail() {
+    static const int32_t detail = []() -> int32_t {
+        const char* text = std::getenv("EFFECT_DETAIL");
+        if (!text) return 100;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 100;
+        if (percent < 1) return 1;
+        return percent > 100 ? 100 : static_cast<int32_t>(percent);
+    }();
+    return detail;
+}
+
+// How many of count elements are drawn at the set detail: rounded up, so some of any remain.
+int32_t ThinnedCount(int32_t count) {
+    return (count * EffectDetail() + 99) / 100;
+}
+
+// The source of the i-th of kept elements, spread evenly over count; the first is always kept.
+int32_t ThinnedIndex(int32_t i, int32_t count, int32_t kept) {
+    return i * count / kept;
+}
+
+// Clamps count into 0..capacity, thins it to the set detail, copies that many shards or sparks
+// into sParticles from index 0 and returns the number copied; with count 40 and capacity 32 only
+// the first 32 are considered. The buffer is sized by the larger of the two capacities passed in.
 template <class P> int32_t CopyParticles(const P* from, int32_t count, int32_t capacity) {
     if (count < 0) count = 0;
     if (count > capacity) count = capacity;
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t kept = ThinnedCount(count);
+    for (int32_t i = 0; i < kept; ++i) {
         EffectParticle& e = sParticles[i];
-        const P& p = from[i];
+        const P& p = from[ThinnedIndex(i, count, kept)];
         for (int32_t k = 0; k < 3; ++k)
             e.mVelocity[k] = p.mVelocity[k];
         e.mAngle[0] = p.mAngle[0], e.mAngle[1] = p.mAngle[1];
@@ -41,7 +69,7 @@
         e.mHalfSize = p.mHalfSize;
         e.mVariant = p.mVariant;
     }
-    return count;
+    return kept;
 }
 
 EffectTiming TimingOf(const Ephemeral& e) {
@@ -92,15 +120,16 @@
     } else if (auto* x = dynamic_cast<ExplosionGraphic*>(effect)) {
         EffectTiming t = TimingOf(*x);
         const int32_t shards = CopyParticles(x->mShards, x->mShardCount, ExplosionGraphic::kMaxShards);
-        // Puffs are clamped the same way as particles, into 0..kMaxPuffs.
+        // Puffs are clamped the same way as particles, into 0..kMaxPuffs, and then thinned.
         int32_t puffs = x->mPuffCount < 0 ? 0 : x->mPuffCount;
         if (puffs > ExplosionGraphic::kMaxPuffs) puffs = ExplosionGraphic::kMaxPuffs;
-        for (int32_t i = 0; i < puffs; ++i) {
-            const ExplosionGraphic::Puff& p = x->mPuffs[i];
+        const int32_t keptPuffs = ThinnedCount(puffs);
+        for (int32_t i = 0; i < keptPuffs; ++i) {
+            const ExplosionGraphic::Puff& p = x->mPuffs[ThinnedIndex(i, puffs, keptPuffs)];
             sPuffs[i] = EffectPuff{
                 p.mDelay, {p.mVelocity[0], p.mVelocity[1], p.mVelocity[2]}, p.mSize, p.mRate, p.mFiery};
         }
-        DrawExplosion(map, t, x->mRaisedBurst, sParticles, shards, x->mShardFloor, sPuffs, puffs,
+        DrawExplosion(map, t, x->mRaisedBurst, sParticles, shards, x->mShardFloor, sPuffs, keptPuffs,
                       map->mBlastTextures, slice);
     } else if (auto* fl = dynamic_cast<FlameImpactGraphic*>(effect)) {
         DrawFlameImpact(map, TimingOf(*fl), fl->mLarge, slice);
